The code that moves data through a local socket in adb/socket.cpp is harder to follow than it should be. forward_local_socket_input reads the descriptor, works out sizes and decides what to do with the payload in one body, and its description sits above a different function. flush_local_socket spells out the blocked-write result twice, and local_socket_enqueue_acknowledged lets local_socket_enqueue change peer_waits_for_ready only to put the old value back. Please simplify these paths so that each step is stated once and comments sit with the code they describe. Behaviour, return values and trace texts must stay as they are.

forward_local_socket_input currently does two jobs. It runs the adb_read loop with its own bookkeeping, and it decides whether the result is held, given to the peer or followed by a close. The two jobs are tied together by local variables: block, avail, max_payload, is_eof and r are all set before or in the loop, and the code after it keeps reading them. To understand the decisions, I have to remember that avail counts the free space left in the block, not the bytes that were read.

That bookkeeping is repeated. Both the read-ahead branch and the enqueue branch compare avail with max_payload to learn whether anything was read, and both then call block.resize(max_payload - avail). Each branch therefore trims the block for itself. The trimming belongs to reading, because a block that has been read should already have the size of its contents.

The comments are also out of place. The sentence about reading what the descriptor has, up to one payload, stands directly above the comment of give_held_input_to_peer, so that function appears to have two descriptions that contradict each other. forward_local_socket_input, which the sentence really describes, has none. Whoever touches this code next is likely to be misled, so I want the description to end up where it applies.

I separate the reading into read_local_socket_input, which returns a small LocalInput record: the data already trimmed to what was read, an is_eof flag, and the result of the last adb_read. The loop itself keeps its shape. It still stops at EAGAIN, continues after a positive result, and treats zero or any other error as the end of input. It also still issues the same two trace statements, the second one once the loop is over.

The last read result is in the record for one reason only: the trace before the close prints r next to is_eof and force_eof. I could drop r from that message, since the trace after the loop has already printed it, but the request is to leave the trace texts alone. A third field is a small price for that, and its comment says what it holds.

Take a limit of 1024 bytes and a descriptor that has 300 bytes and then reports EAGAIN. Today avail ends at 724, and whichever branch runs resizes the block to 1024 - 724, which is 300. With the new code, the resize to 300 happens once, before the function returns, and both branches receive a 300-byte block. With a busy peer it goes into held_input, and otherwise, provided there is a peer, it goes to enqueue.

If the first read reports EAGAIN, avail stays at 1024. The busy branch returns true today because avail equals max_payload, and the other branch skips the enqueue. In the new code the block is resized to 0, so empty() is true and both tests come out the same way. Block allows a resize within its capacity, and 0 is within it. The storage stays allocated until the record goes out of scope, just as the unused block does today.

End of input needs the same care. If 300 bytes arrive and the next read gives 0, is_eof is true, so a busy peer does not cause the data to be held. The payload is enqueued if there is a peer, and the socket is closed afterwards unless the enqueue has already reported that it is gone. The order is unchanged, because the condition still tests peer_busy together with the end-of-input flag, and the close still follows the enqueue.

I considered going further and sharing one helper between give_held_input_to_peer and the enqueue branch, since both call the peer's enqueue and record that it is busy. They are not equal, though. When enqueue gives 1 and the peer has gone in the meantime, the enqueue branch disables reading, while the held path sets peer_busy regardless. Merging them would have to change one of the two, which goes beyond a simplification, so I leave both as they are.

In flush_local_socket, a partial write and a write that fails with EAGAIN end alike: both enable FDE_WRITE and return kWriteBlocked. The only difference is that a partial write first discards the written bytes. I join them under one condition and keep the discard behind rc > 0. For a queue of 10 bytes of which 4 are written, 6 remain and the outcome is kWriteBlocked, before and after. With EAGAIN all 10 remain, and the outcome is again kWriteBlocked.

The branches on either side of that one keep their meaning. A complete write is still tested first and clears the queue, so the joined branch only sees a positive result when it is smaller than the queue. A result of 0, or an error other than EAGAIN, still falls through to setting write_failed. Because && is evaluated in order, errno is still consulted only when rc is -1.

local_socket_enqueue_acknowledged currently saves peer_waits_for_ready, calls local_socket_enqueue, and restores the value afterwards. The restore exists only because local_socket_enqueue sets the flag when the write blocks. The underlying operation is to append the data unless writing has failed, and then to flush. I give that operation a name, queue_and_flush, and let it return the FlushOutcome. Each of the two public functions then interprets the outcome for its own caller, and only local_socket_enqueue touches the flag.

Suppose a blocked write while the flag is false. Today the flag becomes true inside local_socket_enqueue, goes back to false, and the acknowledged variant returns 0. In the new code the flag is never touched and the result is still 0. If an earlier payload left the flag true, it is true at the end both ways. When the flush destroys the socket, both versions return -1 without touching it afterwards. The packet path relies on that negative value to stop, so it has to stay.

No signatures change, and the new helpers stay inside the unnamed namespace. Tests should pin down the behaviour at the seams: a payload read while the peer is busy is held at its exact size, and data followed by end of stream reaches the peer before the close. A blocked acknowledged enqueue should return 0 and leave peer_waits_for_ready as it was, whether that was true or false, while a blocked plain enqueue should return 1 and set it. The local socket tests probably cover some of this already, which I still need to check.

@@ -124,11 +124,8 @@
         ssize_t rc = adb_writev(s->fd, iov.data(), count);
         if (rc > 0 && static_cast<size_t>(rc) == s->write_queue.size()) {
             s->write_queue.clear();
-        } else if (rc > 0) {
-            s->write_queue.discard_front(static_cast<size_t>(rc));
-            fdevent_enable(s->fde, FDE_WRITE);
-            return kWriteBlocked;
-        } else if (rc == -1 && errno == EAGAIN) {
+        } else if (rc > 0 || (rc == -1 && errno == EAGAIN)) {
+            if (rc > 0) s->write_queue.discard_front(static_cast<size_t>(rc));
             fdevent_enable(s->fde, FDE_WRITE);
             return kWriteBlocked;
         } else {
@@ -146,24 +143,25 @@
     return kQueueDrained;
 }
 
-// Reads what the descriptor has (up to one payload) for the peer. False when
-// the socket no longer exists.
-// Gives the peer the payload read ahead, if any. False when the peer has
-// closed this socket.
-bool give_held_input_to_peer(asocket* s) {
-    if (s->held_input.empty() || !s->peer) return true;
-    Block held = std::move(s->held_input);
-    s->held_input.clear();
-    int rc = s->peer->enqueue(s->peer, std::move(held));
-    if (rc > 0) s->peer_busy = true;
-    return rc >= 0;
-}
-
-bool forward_local_socket_input(asocket* s) {
-    // With a payload held, reading is off: only an error or hang-up gets
-    // here. The input is ending, and what is held goes before what follows.
-    if (!give_held_input_to_peer(s)) return false;
-
+// Takes data for the descriptor and writes what it can of the queue.
+FlushOutcome queue_and_flush(asocket* s, Block data) {
+    D_TRACE(SOCKETS) << StringPrintf("LS(%d): enqueue %zu", s->id, data.size());
+    // Data for a descriptor that can no longer be written would only pile up.
+    if (!s->write_failed) {
+        s->write_queue.append(std::move(data));
+    }
+    return flush_local_socket(s);
+}
+
+// What one pass of reading took from a local socket's descriptor.
+struct LocalInput {
+    Block data;         // at most one payload; empty when nothing was read
+    bool is_eof;        // end of stream, or a read error other than EAGAIN
+    ssize_t last_read;  // the result of the last adb_read, for tracing
+};
+
+// Reads what the descriptor has, up to one payload.
+LocalInput read_local_socket_input(asocket* s) {
     const size_t max_payload = s->get_max_payload();
     Block block(max_payload);
     size_t avail = max_payload;
@@ -185,21 +183,41 @@
     D_TRACE(SOCKETS) << StringPrintf("LS(%d): fd=%d post avail loop. r=%d is_eof=%d forced_eof=%d",
                                      s->id, s->fd, static_cast<int>(r), is_eof,
                                      s->fde->force_eof);
-
-    if (s->peer_busy && !is_eof) {
-        if (avail == max_payload) return true;
+    block.resize(max_payload - avail);
+    return LocalInput{std::move(block), is_eof, r};
+}
+
+// Gives the peer the payload read ahead, if any. False when the peer has
+// closed this socket.
+bool give_held_input_to_peer(asocket* s) {
+    if (s->held_input.empty() || !s->peer) return true;
+    Block held = std::move(s->held_input);
+    s->held_input.clear();
+    int rc = s->peer->enqueue(s->peer, std::move(held));
+    if (rc > 0) s->peer_busy = true;
+    return rc >= 0;
+}
+
+// Gives the peer what the descriptor has (up to one payload), or holds it
+// while the peer is busy. False when the socket no longer exists.
+bool forward_local_socket_input(asocket* s) {
+    // With a payload held, reading is off: only an error or hang-up gets
+    // here. The input is ending, and what is held goes before what follows.
+    if (!give_held_input_to_peer(s)) return false;
+
+    LocalInput input = read_local_socket_input(s);
+    if (s->peer_busy && !input.is_eof) {
+        if (input.data.empty()) return true;
         // Read ahead: it waits for the peer's ready.
-        block.resize(max_payload - avail);
-        s->held_input = std::move(block);
+        s->held_input = std::move(input.data);
         fdevent_disable(s->fde, FDE_READ);
         return true;
     }
 
-    if (avail != max_payload && s->peer) {
-        block.resize(max_payload - avail);
+    if (!input.data.empty() && s->peer) {
         unsigned saved_id = s->id;
         int saved_fd = s->fd;
-        int rc = s->peer->enqueue(s->peer, std::move(block));
+        int rc = s->peer->enqueue(s->peer, std::move(input.data));
         D_TRACE(SOCKETS) << StringPrintf("LS(%u): fd=%d post peer->enqueue(). r=%d", saved_id,
                                          saved_fd, rc);
         if (rc < 0) {
@@ -217,9 +235,10 @@
         }
     }
 
-    if (is_eof) {
+    if (input.is_eof) {
         D_TRACE(SOCKETS) << StringPrintf(" closing because is_eof=%d r=%d s->fde.force_eof=%d",
-                                         is_eof, static_cast<int>(r), s->fde->force_eof);
+                                         input.is_eof, static_cast<int>(input.last_read),
+                                         s->fde->force_eof);
         s->close(s);
         return false;
     }
@@ -282,12 +301,7 @@
 }
 
 int local_socket_enqueue(asocket* s, Block data) {
-    D_TRACE(SOCKETS) << StringPrintf("LS(%d): enqueue %zu", s->id, data.size());
-    // Data for a descriptor that can no longer be written would only pile up.
-    if (!s->write_failed) {
-        s->write_queue.append(std::move(data));
-    }
-    switch (flush_local_socket(s)) {
+    switch (queue_and_flush(s, std::move(data))) {
         case kSocketDestroyed:
             return -1;
         case kWriteBlocked:
@@ -300,12 +314,9 @@
 }
 
 int local_socket_enqueue_acknowledged(asocket* s, Block data) {
-    // An acknowledgement owed for an earlier payload stays owed.
-    bool owed = s->peer_waits_for_ready;
-    int rc = local_socket_enqueue(s, std::move(data));
-    if (rc < 0) return rc;
-    s->peer_waits_for_ready = owed;
-    return 0;
+    // peer_waits_for_ready is left alone: an acknowledgement owed for an
+    // earlier payload stays owed, and this payload adds none.
+    return queue_and_flush(s, std::move(data)) == kSocketDestroyed ? -1 : 0;
 }
 
 void local_socket_ready(asocket* s) {
